When a step of the job copy fails part-way, the target is meant to be left exactly as it was. Today, counting the records of a target file that is not there creates that file empty, and the failed step leaves it behind. When the overwritten job's price file has been set aside, the empty file also blocks its return: the old prices stay under the ".del" name, and the next attempt deletes them. Storing the first job of an area can leave empty job files in the same way. A failed step should restore the old files and leave no new empty ones. A successful copy must give the same files as now.

The weak point is a side effect of the file layer. A `vb::RecordFile` opened with its default access creates a missing file, as Open For Random does, and so does the constructor of `store::SlotIndex`. Several places here open a target file only to ask how many records it holds, and that question already puts an empty file on the disk. The `WriteStep` knows nothing of that file, because it only notes what it writes itself.

This matters most together with `SetAside`. The breakdown step renames the overwritten job's files to names ending in ".del" and registers a put-back that calls `vb::renameFile(moved, actual)`. According to its declaration, `renameFile` raises error 58 when the target name exists. The put-back therefore works only if nothing stands at the old name when the step unwinds.

`TargetPrices::append` breaks that condition. When no price is pending, it calls `vb::RecordFile(dataPath(), ...).recordCount()` and then does the same for `packPath()`. If both files were set aside a moment earlier, both names now hold empty files that the step did not make. When the step later writes to them, it finds files of length 0, so undoing those writes cuts them back to length 0 and does not remove them.

Take a target job with 40 stored prices that is overwritten by a copy between areas with master prices converted. The price file becomes the ".del" file, the first converted price makes `append` create an empty price file, and `pendingFirst_` becomes 1. Suppose the disk fills up at a later line. The unwinding tries to rename the ".del" file back, meets the empty file and gets error 58. The job is left with 0 prices, and its 40 prices sit under a name the program does not read.

The second attempt makes it worse. `SetAside::file` now finds the empty file at the real name, sees a ".del" file beside it and kills that ".del" file before renaming. If this attempt also fails, the 40 prices are gone. With the new lines the first failure already restores the 40 prices, so the second attempt starts from the true old state.

The main part of the cure is to count without creating. I add `recordsIn`, which answers 0 for a missing file and otherwise the record count, and `append` uses it for both price files. In the example `pendingFirst_` is still 1, but no file exists until `putMany` writes the first run. The step then sees that it is making the file itself, and its undo removes it again.

I also change the put-back to `vb::renameFileOver`, whose declaration describes exactly this use, a file set aside and put back. Index files are written by `RebuildIndexFiles` and not through the step, so I do not want the return of an old file to depend on every other party having cleaned its name first. With this call the old file wins over whatever regular file is there.

That call carries one danger of its own. At present the leftover ".del" file is killed inside the step's write, after the step may already be obliged to run the put-back. If the kill failed, an overwriting put-back would lay the stale leftover over the good file. I therefore kill the leftover before `step_.other` is called. A kill that fails then raises before this file has any put-back registered, and a rename that fails finds no ".del" file to put back. I considered keeping the kill inside the write with a flag shared between the two lambdas, but the order alone gives the same safety with less code.

Some of the accidental files are part of the result of a successful copy, so I cannot simply stop creating them. A job without any lines gets an empty extension file when the breakdown step counts `tgtExt`, and a job without prices gets an empty price file in `allSlotPlans`. The second helper, `makeIfMissing`, makes such a file through `step.wholeFile`, which removes it when the step fails. The finished copy holds the same files as before.

The detail-sheet step already makes its empty line file through `step.wholeFile` when `m` is 0. I let it use the new helper as well, so that there is one way to make an empty file in a step. That file has been set aside before if it was there at all, so the helper finds it missing and writes the same empty file as now.

`StoreJobRecordInArea` has the same fault without any set-aside file. For the first job of an area that has no job files yet, the present lines create the data file while counting and the index file while constructing the `SlotIndex`. If `StorableBytes` refuses a figure, an empty data file remains although nothing was stored. With the new lines `r` is still 1, but no file exists at that moment. If the slot write fails instead, the step removes both the data file and the index.

The order there needs some care. `makeIfMissing` for the index comes after `step.put` of the record and before the `SlotIndex` is constructed, so the constructor finds a file that the step has noted. The step puts writes back last first: the slot is undone, then the index file goes, then the record. An overwrite in an area whose index exists passes through without an extra write, and the returned record number is computed as before.

One small effect remains for tests. `wholeFile` counts as a write of the step, so the cases where an empty extension, price or job index file is made have one more write than today. A test that walks `failAfterWritesForTest` through every position until the copy succeeds is not affected. A test that fixed an absolute number for exactly such a case would be, and I still have to check for one, though it is improbable.

The tests I want pin the restored state. One overwrites a job that has prices, with a master price used by an early line and a failure injected at each write in turn. After each failure it compares the names and bytes of the target's files with those taken before, and no ".del" file may remain. A second stores a first job in an empty folder with failures injected, and expects the folder to stay empty. A third copies a job without lines or prices successfully, and expects the empty extension and price files still to be there.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// Whole records of the file at `path`, 0 when there is none. Opening a random
+// file makes a missing one, and a file made by a mere count is unknown to the
+// step under way: it would stay when the step fails, and stand in the way of
+// a file set aside from that name.
+int32_t recordsIn(const std::string& path, int recordLength) {
+    if (!vb::fileExists(path)) return 0;
+    return vb::RecordFile(path, recordLength).recordCount();
+}
+
+// An empty file at `path` when there is none, made as a write of the step:
+// it goes again when the step fails.
+void makeIfMissing(store::WriteStep& step, const std::string& path) {
+    if (vb::fileExists(path)) return;
+    step.wholeFile(path, [&path] { vb::BinaryFile::writeAll(path, ""); });
+}
+
 std::string comparable(const std::string& folder) {
     std::string path = vb::resolveExisting(vb::hostPath(folder));
     std::error_code ec;
@@ -92,12 +108,15 @@
 int32_t StoreJobRecordInArea(const std::string& folder, int32_t targetRecord, const job::KojiRecord& record) {
     const std::string area = shell::withClosingSeparator(folder);
     const std::string dataPath = job::jobFilePath(area);
-    const int32_t r =
-        targetRecord > 0 ? targetRecord : vb::RecordFile(dataPath, job::KojiRecord::kLength).recordCount() + 1;
+    const std::string indexPath = job::jobIndexPath(area);
+    const int32_t r = targetRecord > 0 ? targetRecord : recordsIn(dataPath, job::KojiRecord::kLength) + 1;
     if (r > job::kMaxJobRecords) vb::raise(vb::err::Overflow);
     store::WriteStep step;
     step.put(dataPath, job::KojiRecord::kLength, r, store::StorableBytes(record, dataPath, r));
-    step.writeSlot(store::SlotIndex(job::jobIndexPath(area), job::kJobSlots), r, job::JobNumberText(record.JobNo));
+    // The first job of an area: its index is made by the step, not by the
+    // opening of the index below, which the step would not put back.
+    makeIfMissing(step, indexPath);
+    step.writeSlot(store::SlotIndex(indexPath, job::kJobSlots), r, job::JobNumberText(record.JobNo));
     step.done();
     return r;
 }
@@ -183,12 +202,14 @@
         const std::string actual = vb::resolveExisting(path);
         if (!vb::fileExists(actual)) return;
         const std::string moved = actual + ".del";
-        step_.other(
-            [&] {
-                if (vb::fileExists(moved)) vb::kill(moved);
-                vb::renameFile(actual, moved);
-            },
-            [actual, moved] { vb::renameFile(moved, actual); });
+        // A leftover of an earlier copy goes before the step notes how to put
+        // the file back: were it still there when the renaming fails, it would
+        // be put back over the file itself.
+        if (vb::fileExists(moved)) vb::kill(moved);
+        // Put back over whatever has the name by then (an index file of a
+        // rebuild that failed): the old file is the one that counts.
+        step_.other([&] { vb::renameFile(actual, moved); },
+                    [actual, moved] { vb::renameFileOver(moved, actual); });
         moved_.push_back(moved);
         store::SlotIndex::forgetBeside(actual);
     }
@@ -345,10 +366,13 @@
     int32_t append(const store::TankaRecordB& price, const std::string& pack) {
         store::checkSlotCode(price.Code, 0);
         if (pendingPrices_.empty()) {
-            pendingFirst_ = vb::RecordFile(dataPath(), store::TankaRecordB::kLength).recordCount() + 1;
+            // Counted without making the files: the target's old ones may be
+            // set aside, and only a file the step makes itself is removed
+            // again before they are put back.
+            pendingFirst_ = recordsIn(dataPath(), store::TankaRecordB::kLength) + 1;
             // Record n of .RD2 belongs to price n: a shorter file is filled
             // up with cleared records first.
-            const int32_t packs = vb::RecordFile(packPath(), store::kPackRecordLength).recordCount();
+            const int32_t packs = recordsIn(packPath(), store::kPackRecordLength);
             for (int32_t r = packs + 1; r < pendingFirst_; ++r)
                 step_.put(packPath(), store::kPackRecordLength, r, clearedPack_);
         }
@@ -415,6 +439,8 @@
     std::vector<IndexPlan> allSlotPlans() {
         writePending();
         const std::string data = copy_.target.path(sf::kJobTankaData);
+        // A job without prices gets an empty price file, made by the step.
+        makeIfMissing(step_, data);
         const int32_t have = vb::RecordFile(data, store::TankaRecordB::kLength).recordCount();
         const int32_t before = appended_.empty() ? have : firstAppended_ - 1;
         std::vector<SlotTexts> all;
@@ -499,6 +525,8 @@
     // copied lines: an overwritten job's own past them stay in its file but
     // are cleared, since an extension holding data past the last line reads
     // as a line lost.
+    // A job without lines gets an empty extension file, made by the step.
+    makeIfMissing(step, tgtExt);
     const int32_t have = vb::RecordFile(tgtExt, store::UchiExtRecord::kLength).recordCount();
     if (have > n) {
         std::string past;
@@ -585,7 +613,7 @@
         });
     run.write();
     // A job without sheet lines gets an empty line file and empty indexes.
-    if (m == 0) step.wholeFile(tgtPath, [&tgtPath] { vb::BinaryFile::writeAll(tgtPath, ""); });
+    if (m == 0) makeIfMissing(step, tgtPath);
     std::vector<IndexPlan> plans = plansOf(std::move(components), std::move(owners));
     if (prices.converted())
         for (IndexPlan& p : prices.allSlotPlans()) plans.push_back(std::move(p));
